The sightings test says little about Danjon's condition. Only two sightings, No. 278 and No. 103, are put to it, always under the limit of 7 degrees, and only the number is compared, so a wrong class would pass. The limit is something the user can set, yet no other value is tried here. Please check that the measure follows the user's limit for every sighting in the table, that the class changes when the limit crosses the elongation, and that Yallop's values ignore that limit. The topocentric elongations should also be tied to the geocentric ones.

The Danjon test calls criterion_value with the evening alone, so the settings argument takes its default and the limit is the 7 degrees in CriteriaSettings. It then compares the result with elongation - 7 to within 0.03. The subtraction shows that the measure is the topocentric elongation less the limit. It does not show whether the limit comes from the settings or is a constant inside the measure, because both give the same number at 7 degrees.

The second gap is the class. The test's name says that the two sightings stand on both sides of the limit, but its check looks only at the value. For No. 278 the expected value is 0.56 and for No. 103 it is -1.69. If class_of_value put both into the same class, the test would still pass. I want the class to be part of the check, since it is the class that says whether the condition is met.

CataloguedCriterion already has what I need for that. Its by_eye member is the lowest class of what meets the condition, so comparing class_of_value with danjon.by_eye answers the question without writing a class index into the test. That is better than expecting class 0 or 1, which would break if the catalogue gained a class below the limit. I put this comparison into the fixture, because the existing Danjon test and a new one both use it. The criterion itself becomes a fixture member beside yallop.

For the limit I set danjon_limit on a default CriteriaSettings and pass that on. A designated initializer would be shorter, but it leaves the user member out of the list, and some compilers warn about that. The existing test keeps calling criterion_value without settings, so it remains the check of the default of 7 degrees. Routing it through the new helper with an explicit 7 would lose that.

The check over the whole table compares the measure with at_best_time.topocentric.elongation less the limit, for limits of 5, 7 and 9.5 degrees. Only the sky of best time is filled in by the fixture, and the present Danjon test already gets sensible values from it, so the measure probably reads that sky. Both sides come from the same CrescentEvening object, so the tolerance can be 1e-9. I compute the evening once per row and reuse it for the three limits, so the series are not evaluated again for each limit.

That comparison alone would accept a wrong topocentric elongation, because both sides would share the error. HaveHisQuantities compares only the geocentric elongation and the parallax with the printed values. From the observer's place the Moon is displaced by at most her horizontal parallax, and the Sun by about 9 arc seconds, which is below 0.003 degrees. The two elongations can therefore differ by no more than sky.parallax + 0.003. This bound is wide, about one degree, but it ties the topocentric elongation of every row to a quantity that is checked against print. The two independently computed elongations, 7.56 and 5.31, remain the sharp checks.

For the change of class I choose limits close to those two elongations but outside the 0.03 tolerance. No. 278 at 7.56 has a value of about 0.06 under a limit of 7.5 and about -0.04 under 7.6, so the first is met and the second is not. No. 103 at 5.31 gives about 0.11 under 5.2 and -0.09 under 5.4. Today neither sighting is tried with any of these limits, and the present lines yield only 0.56 and -1.69. With the new cases No. 278 fails a condition that it meets by default, and No. 103 meets one that it fails by default. I avoid a limit equal to the elongation, since the computed elongation is only known to 0.03.

The setting must also stay out of criteria that it does not belong to. Yallop's q is a function of the relative altitude and the width, so a Danjon limit of 9 must leave it as it is. HaveHisValues already computes q for every row, which makes it the natural place to ask again with that limit and expect the same number. The comparison with the printed q keeps its tolerance of 0.015.

The new cases need std::tuple for a sighting with two limits, so its header joins the includes. No existing check is loosened, and nothing outside the test changes. I still have to run the suite, mainly to confirm that Danjon's classes have their border at 0, which the sign of the measure and the meaning of by_eye both suggest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace halvane {
@@ -26,6 +27,20 @@
         return made;
     }
 
+    static CriteriaSettings with_danjon_limit(double limit) {
+        CriteriaSettings settings;
+        settings.danjon_limit = limit;
+        return settings;
+    }
+
+    /// Danjon's measure of a sighting under a limit of the user's [deg]
+    double above_danjon(const CrescentEvening& sighted, double limit) const {
+        return criterion_value(danjon, sighted, with_danjon_limit(limit)).value();
+    }
+
+    /// Whether a value of Danjon's measure meets his condition.
+    bool meets_danjon(double value) const { return class_of_value(danjon, value) >= danjon.by_eye; }
+
     const CsvRow& row_of(std::string_view number) const {
         return *std::find_if(table.rows.begin(), table.rows.end(),
                              [&](const CsvRow& row) { return field(table, row, "no") == number; });
@@ -33,6 +48,7 @@
 
     const CsvTable table = read_told_table(HALVANE_TESTS "/crescent/yallopsightings.csv");
     const CataloguedCriterion& yallop = *catalogued_criterion("yallop-1997");
+    const CataloguedCriterion& danjon = *catalogued_criterion("danjon");
 };
 
 TEST_F(YallopSightings, AreSixty) {
@@ -41,8 +57,12 @@
 
 TEST_F(YallopSightings, HaveHisValues) {
     for (const CsvRow& row : table.rows) {
-        const double q = criterion_value(yallop, evening(row)).value();
+        const CrescentEvening sighted = evening(row);
+        const double q = criterion_value(yallop, sighted).value();
         EXPECT_NEAR(q, printed(row, "q"), 0.015) << "No. " << field(table, row, "no");
+        // Danjon's limit is no part of his criterion.
+        EXPECT_DOUBLE_EQ(criterion_value(yallop, sighted, with_danjon_limit(9)).value(), q)
+            << "No. " << field(table, row, "no");
     }
 }
 
@@ -66,15 +86,39 @@
         constexpr double way = 0.03;
         EXPECT_NEAR(q.elongation, printed(row, "arcl"), half_digit + way) << field(table, row, "no");
         EXPECT_NEAR(sky.parallax * 60, printed(row, "parallax"), half_digit + way) << field(table, row, "no");
+        // The observer's place moves the Moon by her parallax at most, and the Sun by 9".
+        constexpr double way_of_sun = 0.003;
+        EXPECT_NEAR(sky.topocentric.elongation, q.elongation, sky.parallax + way_of_sun)
+            << field(table, row, "no");
     }
 }
 
 /// The topocentric elongation that Danjon's limit is put to, computed with the Swiss Ephemeris.
 TEST_F(YallopSightings, StandOnBothSidesOfDanjonsLimit) {
-    const CataloguedCriterion& danjon = *catalogued_criterion("danjon");
     for (const auto& [number, elongation] : {std::pair{"278", 7.56}, std::pair{"103", 5.31}}) {
-        const CsvRow& row = row_of(number);
-        EXPECT_NEAR(criterion_value(danjon, evening(row)).value(), elongation - 7, 0.03) << number;
+        const double value = criterion_value(danjon, evening(row_of(number))).value();
+        EXPECT_NEAR(value, elongation - 7, 0.03) << number;
+        EXPECT_EQ(meets_danjon(value), elongation >= 7) << number;
+    }
+}
+
+/// The measure is the topocentric elongation less the limit that the user has set.
+TEST_F(YallopSightings, FollowTheUsersDanjonLimit) {
+    for (const CsvRow& row : table.rows) {
+        const CrescentEvening sighted = evening(row);
+        const double elongation = sighted.at_best_time.topocentric.elongation;
+        for (const double limit : {5.0, 7.0, 9.5})
+            EXPECT_NEAR(above_danjon(sighted, limit), elongation - limit, 1e-9)
+                << "No. " << field(table, row, "no") << ", limit " << limit;
+    }
+}
+
+/// Limits a little below and a little above the elongations of the two sightings.
+TEST_F(YallopSightings, ChangeSidesWithTheUsersDanjonLimit) {
+    for (const auto& [number, met, missed] : {std::tuple{"278", 7.5, 7.6}, std::tuple{"103", 5.2, 5.4}}) {
+        const CrescentEvening sighted = evening(row_of(number));
+        EXPECT_TRUE(meets_danjon(above_danjon(sighted, met))) << number;
+        EXPECT_FALSE(meets_danjon(above_danjon(sighted, missed))) << number;
     }
 }
 
